The key edit box tests mostly check the text the box shows, yet the settings page assigns the captured key record. A record with wrong modifier flags could therefore slip through behind a correct-looking name. Extend the tests to check the record's modifier flags, and the shown text against the record's own name. Cover Alt as an allowed modifier, a held modifier that is not allowed, the set-key message with real keys, the return to keyboard mode, keyboard mode with a pad button held, and every DirectInput and XInput button of a pad.

The box has two outputs: the text in the edit control and the record that GetKey returns. The settings page takes the record, so the record is the output with lasting consequences. The tests treat the two unevenly. The modifier test checks texts such as "Ctrl+Shift+S" and "Shift+S" right after the key presses, but in those lines it never looks at GetKey. The table-driven keyboard test does read the record, but only its code and its shift flag.

That leaves room for a quiet fault. If the box built the right text but left ctrl at 0 in the record, the check for "Ctrl+Shift+S" would still pass, and the page would bind Shift+S. The reverse is possible too: a stray alt flag after F10 would not be noticed by the table-driven test, because only shift is compared with 0. I want both outputs pinned at the same moment.

I put that into a fixture method, ExpectKey, which takes the expected code and three booleans for Ctrl, Shift and Alt. It also asks GetKeyRecordName for the record's display name and requires the edit control to show exactly that name. The fixture is the right home because the pad fixture derives from it, so keyboard, DirectInput and XInput cases share one definition of a correct capture.

The flags are BYTE fields, and I compare them as set or not set rather than with the number 1. The key assignment table normalises flags to 0 or 1 when it stores an entry, so any non-zero value means the same thing to the page. For the keyboard table I simply add ctrl and alt beside the existing comparison of shift with 0, so that check keeps its form.

Comparing the text with GetKeyRecordName alone would be too weak, since a wrong name in that function would agree with itself. The important cases therefore also keep a literal text. For the modifier sequence, the present lines accept "Ctrl+Shift+S" and then "Shift+S" on text alone. With the new lines, the first step also needs the code 'S' with ctrl and shift set and alt clear, and the second needs ctrl clear again after the WM_KEYUP of VK_CONTROL.

One case deliberately stays on text only: a modifier pressed by itself. The existing check says that Ctrl alone is captured as itself and shows "Ctrl". Whether the record's ctrl flag is also set at that moment is not settled by the name, because the naming function never prefixes a modifier to itself. I do not want a test to fix a detail that nothing here defines, so I make no flag claim for it.

Two modifier situations deserve tests of their own. With only Ctrl allowed, holding Ctrl and Shift and pressing 'S' should give "Ctrl+S" with the shift flag clear, which shows that the permission is applied per modifier. With Alt allowed, Alt followed by F10 should give "Alt+F10" with only the alt flag set. Both of those keys arrive as WM_SYSKEYDOWN, so this sequence also exercises the system-key path together with a held modifier.

I leave other Alt combinations out. The box ignores system keys other than Alt and F10 when no modifier is allowed, and whether Alt+S should be captured once Alt is allowed is a question about behaviour that a test should not answer by guessing. F10 is the safe choice because it is captured as a system key in either case.

The set-key message is exercised at present with a KEY_CODE_NONE record and a null pointer, and both are judged by the text "<未設定>". I add the code there: after the refused null it must still be KEY_CODE_NONE, which also proves that the earlier accepted message changed the record. A separate test then sends a real record, 'S' with ctrl set, to a box that allows no modifier. The message sets the captured key as given, so the text is "Ctrl+S" and the flag stays set.

The same test goes on to a pad page and back. In DirectInput mode it sends the code 0x0100 | 33 and expects "ボタン 2". Switching back to keyboard mode has to clear the text and reset the code to 0, and the next press of 'T' must be captured. A box that kept ignoring the keyboard after a visit to a pad page would fail at that last step.

For the DirectInput pads I cover the whole range of 32 buttons. The test presses them from index 31 down to 0 and releases none, so each newly pressed button is the lowest one held. Button 31 should give 0x0100 | 63 and "ボタン 32", and button 0 should give 0x0100 | 32 and "ボタン 1". Because a captured button keeps its place while it is held, SetMode is called before each Poll to drop it. The loop thus catches a wrong offset at either end of the range.

Keyboard mode also needs a check in the presence of pads. With button 0 held, a Poll in keyboard mode must leave the code at 0 and the text empty, and a captured 'A' must survive the next Poll. On its own that could pass merely because the pad is unreadable, so the test finishes by switching to DirectInput mode and expecting 0x0100 | 32 from the very same held button.

XInput is checked today with Start, code 0x2100 | 4, while B is held too. The new test goes through the fourteen buttons of the XInput layout. I prefer not to write fourteen code numbers by hand; instead the test walks the key codes downwards and asks C360Controller::GetButtonBit which bit each stands for, then presses the matching pad button. Codes that belong to sticks and triggers match no entry and are skipped. A final count guards against a loop that silently matches too little.

Pressing downwards without releasing has a second benefit for XInput. The controller class combines the buttons its poll thread saw with the current state, so a button released just before a poll could still appear as held for one update. Since nothing is released, the XInput test does not depend on that timing. Both loops use SCOPED_TRACE, because a failure inside ExpectKey would otherwise not tell which button was being tried.

@@ -49,6 +49,18 @@
         m_dialog.Tick(m_now);
     }
     std::u16string Text() const { return m_dialog.GetItemText(kEdit); }
+    // The page assigns the captured record, not the text, so the two are checked together: the
+    // code, the modifier flags (set when not 0), and the text as the record's own display name.
+    void ExpectKey(LONG code, bool ctrl, bool shift, bool alt) const {
+        const SKeyRecord& key = m_box.GetKey();
+        EXPECT_EQ(key.code, code);
+        EXPECT_EQ(key.ctrl != 0, ctrl);
+        EXPECT_EQ(key.shift != 0, shift);
+        EXPECT_EQ(key.alt != 0, alt);
+        std::u16string name;
+        EXPECT_TRUE(GetKeyRecordName(&name, &key));
+        EXPECT_EQ(Text(), name);
+    }
 
     TestSupport::LogCapture m_log;
     CDialogState m_dialog{kForm, nullptr, nullptr};
@@ -85,6 +97,8 @@
         EXPECT_EQ(Text(), s.text) << s.message << " " << s.vk;
         EXPECT_EQ(m_box.GetKey().code, s.code) << s.message << " " << s.vk;
         EXPECT_EQ(m_box.GetKey().shift, 0);
+        EXPECT_EQ(m_box.GetKey().ctrl, 0);
+        EXPECT_EQ(m_box.GetKey().alt, 0);
     }
 }
 
@@ -95,10 +109,31 @@
     Key(WM_KEYDOWN, VK_SHIFT);
     Key(WM_KEYDOWN, 'S');
     EXPECT_EQ(Text(), u"Ctrl+Shift+S");
+    ExpectKey('S', true, true, false);
     // Shift was not released, so the same S now comes with Shift alone.
     Key(WM_KEYUP, VK_CONTROL);
     Key(WM_KEYDOWN, 'S');
     EXPECT_EQ(Text(), u"Shift+S");
+    ExpectKey('S', false, true, false);
+}
+
+TEST_F(KeyEditBoxTest, AHeldModifierThatIsNotAllowedStaysOutOfTheRecord) {
+    ASSERT_TRUE(m_box.Attach(&m_dialog, kEdit, KEY_EDIT_ALLOW_CTRL, nullptr));
+    Key(WM_KEYDOWN, VK_CONTROL);
+    Key(WM_KEYDOWN, VK_SHIFT);
+    Key(WM_KEYDOWN, 'S');
+    EXPECT_EQ(Text(), u"Ctrl+S");
+    ExpectKey('S', true, false, false);
+}
+
+TEST_F(KeyEditBoxTest, AltIsHeldForTheNextKeyWhenAllowed) {
+    ASSERT_TRUE(m_box.Attach(&m_dialog, kEdit, KEY_EDIT_ALLOW_ALT, nullptr));
+    // Both keys come as system keys.
+    Key(WM_SYSKEYDOWN, VK_MENU);
+    EXPECT_EQ(Text(), u"Alt");
+    Key(WM_SYSKEYDOWN, VK_F10);
+    EXPECT_EQ(Text(), u"Alt+F10");
+    ExpectKey(VK_F10, false, false, true);
 }
 
 TEST_F(KeyEditBoxTest, SetModeAndTheSetKeyMessageReplaceTheCapturedKey) {
@@ -115,6 +150,26 @@
     // KEY_CODE_NONE above is accepted and shown as unset.
     EXPECT_EQ(m_dialog.SendControlMessage(kEdit, WM_KEYEDIT_SETKEY, 0, 0), 0);
     EXPECT_EQ(Text(), u"<未設定>");
+    EXPECT_EQ(m_box.GetKey().code, KEY_CODE_NONE);
+}
+
+TEST_F(KeyEditBoxTest, TheSetKeyMessageTakesRealKeysAndKeyboardModeCapturesAgain) {
+    // The record is taken as it is, also with a modifier that the box does not allow.
+    const SKeyRecord ctrlS{'S', 0, 1, 0};
+    EXPECT_EQ(m_dialog.SendControlMessage(kEdit, WM_KEYEDIT_SETKEY, 0, reinterpret_cast<LPARAM>(&ctrlS)), 1);
+    EXPECT_EQ(Text(), u"Ctrl+S");
+    ExpectKey('S', true, false, false);
+    m_box.SetMode(KEY_EDIT_MODE_DIRECTINPUT, 0);
+    const SKeyRecord button{0x0100 | 33, 0, 0, 0};
+    EXPECT_EQ(m_dialog.SendControlMessage(kEdit, WM_KEYEDIT_SETKEY, 0, reinterpret_cast<LPARAM>(&button)), 1);
+    EXPECT_EQ(Text(), u"ボタン 2");
+    ExpectKey(0x0100 | 33, false, false, false);
+    m_box.SetMode(KEY_EDIT_MODE_KEYBOARD, 0);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(m_box.GetKey().code, 0);
+    Key(WM_KEYDOWN, 'T');
+    EXPECT_EQ(Text(), u"T");
+    ExpectKey('T', false, false, false);
 }
 
 TEST_F(KeyEditBoxTest, DetachGivesTheControlBackAndTheDialogsEndDetaches) {
@@ -198,6 +253,35 @@
     EXPECT_EQ(m_box.GetKey().code, 0x0200 | 34) << "pad index 1 polls the second pad only";
 }
 
+// Pressed from the last button down to the first, so that each new one is the lowest held.
+TEST_F(KeyEditBoxPadTest, EachDirectInputButtonIsCapturedWithItsCodeAndNumber) {
+    for (LONG button = 31; button >= 0; --button) {
+        SCOPED_TRACE(button);
+        m_pads[0]->SetButton(button, true);
+        // Drops the button captured before, which is still held and would keep its place.
+        m_box.SetMode(KEY_EDIT_MODE_DIRECTINPUT, 0);
+        Poll();
+        ExpectKey(0x0100 | (32 + button), false, false, false);
+        const std::string number = std::to_string(button + 1);
+        EXPECT_EQ(Text(), u"ボタン " + std::u16string(number.begin(), number.end()));
+    }
+}
+
+TEST_F(KeyEditBoxPadTest, KeyboardModeLeavesThePadsAlone) {
+    m_box.SetMode(KEY_EDIT_MODE_KEYBOARD, -1);
+    m_pads[0]->SetButton(0, true);
+    Poll();
+    EXPECT_EQ(m_box.GetKey().code, 0);
+    EXPECT_EQ(Text(), u"");
+    Key(WM_KEYDOWN, 'A');
+    Poll();
+    ExpectKey('A', false, false, false);
+    // The same held button is taken on a pad page, so it was there to be read all along.
+    m_box.SetMode(KEY_EDIT_MODE_DIRECTINPUT, -1);
+    Poll();
+    ExpectKey(0x0100 | 32, false, false, false);
+}
+
 TEST_F(KeyEditBoxPadTest, XInputTakesTheFirstHeldButtonCode) {
     ASSERT_EQ(LoadUxi(u"/nowhere/"), S_OK);
     const auto controller = TestSupport::MakeController();
@@ -211,4 +295,45 @@
     EXPECT_EQ(Text(), u"Start");
 }
 
+// Pressed from the highest code down, so that each new button is the first held in code order and
+// none has to be released.
+TEST_F(KeyEditBoxPadTest, EachXInputButtonIsCapturedWithItsCodeAndName) {
+    ASSERT_EQ(LoadUxi(u"/nowhere/"), S_OK);
+    const auto controller = TestSupport::MakeController();
+    const struct {
+        Platform::EPadButton button;
+        DWORD bit;
+    } buttons[] = {
+        {Platform::PAD_BUTTON_A, XINPUT_GAMEPAD_A},
+        {Platform::PAD_BUTTON_B, XINPUT_GAMEPAD_B},
+        {Platform::PAD_BUTTON_X, XINPUT_GAMEPAD_X},
+        {Platform::PAD_BUTTON_Y, XINPUT_GAMEPAD_Y},
+        {Platform::PAD_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {Platform::PAD_BUTTON_START, XINPUT_GAMEPAD_START},
+        {Platform::PAD_BUTTON_LEFT_STICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {Platform::PAD_BUTTON_RIGHT_STICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {Platform::PAD_BUTTON_LEFT_SHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {Platform::PAD_BUTTON_RIGHT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {Platform::PAD_BUTTON_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {Platform::PAD_BUTTON_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {Platform::PAD_BUTTON_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {Platform::PAD_BUTTON_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    size_t captured = 0;
+    for (LONG code = static_cast<LONG>(XINPUT_KEY_CODES) - 1; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        const DWORD bit = C360Controller::GetButtonBit(static_cast<DWORD>(code));
+        // The codes of the sticks and triggers match no button.
+        for (const auto& b : buttons) {
+            if (b.bit != bit) continue;
+            controller->SetButton(b.button, true);
+            m_box.SetMode(KEY_EDIT_MODE_XINPUT, -1);
+            Poll();
+            ExpectKey(0x2100 | code, false, false, false);
+            ++captured;
+        }
+    }
+    EXPECT_EQ(captured, std::size(buttons));
+}
+
 }  // namespace
